Reading one window in the X11 window listing mixes two jobs: collecting X replies and deciding what goes into the entry. The EWMH lookups for stacking order, name, state and frame extents repeat the same availability check and reply handling inside that logic, and the raw property values are unpacked by hand in two places. This makes the fallback rules hard to follow and easy to break. Please simplify the code so that the rules read plainly and each lookup stands by itself. The listing must return exactly the results it returns today.

The trouble sits mostly in `read`, which builds a `TopLevelWindow` from several X replies. It decodes the owner property, tracks whether a title has been found, reads the EWMH name and state, falls back to `WM_NAME`, and then does the rectangle arithmetic, all in one body. None of these steps is wrong, but the rules that matter are buried under the handling of reply structs.

The four EWMH lookups all have the same shape. Each is reached only under `ewmh_ok_`, declares a reply struct, calls a request and reply pair, and uses the result only if the reply call succeeds. Three of them must also wipe the reply afterwards. The lookup in `front_to_back` and the one for extents each have their own `ewmh_ok_` block, while the name and the state share one. A reader has to go through this nesting three times to learn that a failed lookup simply means there is no answer.

The title rule suffers most. The flag `titled` is set inside the EWMH block and tested after the unrelated state lookup. The intended rule is short: a `_NET_WM_NAME` that could be read wins, even when it is empty, and `WM_NAME` is used otherwise. An optional string expresses this directly, because an engaged optional that holds an empty string differs from a disengaged one. The flag then has no purpose.

I therefore give each EWMH lookup a private member function of `Connection`: `client_list_stacking`, `ewmh_name`, `has_hidden_state` and `frame_extents`. Each one checks `ewmh_ok_` first and returns a plain value. The three that own a reply also copy what they need and wipe it before returning. The caller never handles a struct that needs a wipe, so a later change to the title or visibility rule cannot leak one.

I considered a single template that takes the request function, the reply function and the wipe function as parameters. It would save a few more lines, but the extents reply has no wipe in the present code, and the stacking list is requested with a screen number where the others take a window. The template would have to absorb both differences, and its call sites would be harder to read than four small functions.

The two core properties share a smaller duplication. Both the `WM_TRANSIENT_FOR` and the `WM_NAME` handling check the reply for null, call `xcb_get_property_value_length`, call `xcb_get_property_value` and cast the result. I move that into `value_of`, which returns a `std::string_view` over the bytes and an empty view for a null reply. The view points into the reply, so it must not outlive it. Both users keep the reply alive while they read the view. The header already uses `std::optional`, so the code is built as C++17 or later and `std::string_view` is available.

Two free functions sit on top of `value_of`. `names_window` answers whether an owner reply holds a window id other than `XCB_NONE`, and it keeps both existing conditions: type `XCB_ATOM_WINDOW` and at least four bytes, now written as the size of `xcb_window_t`. Since the view is over `char`, I copy the id out with `std::memcpy` rather than cast the pointer back, which means including `<cstring>`. `legacy_title` decodes `WM_NAME`, and `latin1_to_utf8` takes the view instead of a pointer and a length.

Both functions dereference the reply to look at its type, so the null case needs care. `legacy_title` returns early when the view is empty, and `names_window` tests the size before the type. A null reply always gives an empty view, so neither function reaches `reply->type` with a null pointer. A present but empty `WM_NAME` gives an empty title, which is also what the default title is today.

Take a window without a readable `_NET_WM_NAME` whose `WM_NAME` has type `STRING` and the four bytes `C`, `a`, `f`, 0xE9. Under the present lines `titled` stays false, the length is 4, and `latin1_to_utf8` turns the last byte into 0xC3 0xA9, so the title has five bytes. Under the new lines `ewmh_name` returns no value, `legacy_title` sees a view of size 4 with the same type, and the same five bytes result. If that window instead has an empty `_NET_WM_NAME` that can be read, the title is empty both before and after, because the optional is engaged.

Visibility keeps its one-way rule. `out.visible` is set from the map state first, and `has_hidden_state` can only clear it. I call it for unmapped windows too, as the present code does, although the answer cannot matter there. Skipping the request would save a round trip, but that is a change in traffic and not part of this cleanup. The loop over the atoms becomes a `std::find`, and `<algorithm>` is already included for `std::reverse`.

For the rectangle, the four separate variables `el`, `er`, `et` and `eb` only copy the fields of the extents reply. `frame_extents` returns the struct itself, with all fields zero when the lookup fails, so the rectangle still falls back to the client area alone. With a client area at (100, 130) of 800 by 600 and extents of 1 left, 1 right, 30 top and 1 bottom, both forms give left 99, top 100, right 901 and bottom 731. With no extents, both give 100, 130, 900 and 730.

The order of requests deserves attention as well, because the replies are collected by hand. The legacy name reply is still taken before the EWMH name is asked for, and it is still taken when it will not be used, so nothing stays queued in the connection. The name is still queried before the state, and the extents are still requested only when both `geom` and `pos` arrived. In `front_to_back`, an empty stacking list still leads to the query of the root's children, whether it is empty because of a failed lookup or because the property lists no windows.

Nothing changes for callers. `enumerate_top_level_windows` keeps its signature, and the window commands call it with the default display while the platform test passes a display name. The new functions live in the unnamed namespace or in the private part of `Connection`, so the header needs no change.

The tests should go through `enumerate_top_level_windows`, since the helpers are internal. The cases worth pinning are an empty `_NET_WM_NAME` beside a non-empty `WM_NAME`, a Latin-1 `WM_NAME` alone, a mapped window with the hidden state, a transient window whose owner is `XCB_NONE`, and a rectangle with and without frame extents. Some of these are probably covered already, which still has to be checked. Each of them should pass equally before and after the cleanup, and that is the point of having them.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -29,10 +31,10 @@
 
 // Latin-1 bytes equal their code points, so each one from 0x80 up becomes two UTF-8 bytes: 0xE9
 // turns into 0xC3 0xA9.
-std::string latin1_to_utf8(const char* s, int len) {
+std::string latin1_to_utf8(std::string_view s) {
   std::string out;
-  for (int i = 0; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -41,6 +43,31 @@
     }
   }
   return out;
+}
+
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// The bytes of a property, valid as long as the reply is; empty for a null reply.
+std::string_view value_of(const PropertyReply& reply) {
+  if (!reply) return {};
+  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// Whether the property holds a window id other than XCB_NONE.
+bool names_window(const PropertyReply& reply) {
+  const std::string_view v = value_of(reply);
+  xcb_window_t id = XCB_NONE;
+  if (v.size() < sizeof(id) || reply->type != XCB_ATOM_WINDOW) return false;
+  std::memcpy(&id, v.data(), sizeof(id));
+  return id != XCB_NONE;
+}
+
+// STRING is Latin-1; COMPOUND_TEXT and UTF8_STRING are taken as UTF-8.
+std::string legacy_title(const PropertyReply& reply) {
+  const std::string_view v = value_of(reply);
+  if (v.empty()) return {};
+  return reply->type == XCB_ATOM_STRING ? latin1_to_utf8(v) : std::string(v);
 }
 
 class Connection {
@@ -68,16 +95,7 @@
   bool ok() const { return !xcb_connection_has_error(conn_) && root_ != XCB_NONE; }
 
   std::vector<xcb_window_t> front_to_back() {
-    std::vector<xcb_window_t> out;
-    if (ewmh_ok_) {
-      xcb_ewmh_get_windows_reply_t list;
-      if (xcb_ewmh_get_client_list_stacking_reply(
-              &ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, screen_), &list, nullptr)) {
-        // The list points into the reply, so the ids are copied out before the wipe frees it.
-        out.assign(list.windows, list.windows + list.windows_len);
-        xcb_ewmh_get_windows_reply_wipe(&list);
-      }
-    }
+    std::vector<xcb_window_t> out = client_list_stacking();
     if (out.empty()) {
       // No window manager: the root's children are the top-level windows.
       auto tree = owned(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
@@ -108,63 +126,78 @@
     auto attr = owned(xcb_get_window_attributes_reply(conn_, attr_c, nullptr));
     out.visible = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
 
-    auto owner = owned(xcb_get_property_reply(conn_, owner_c, nullptr));
-    if (owner && owner->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(owner.get()) >= 4)
-      out.has_owner = *static_cast<xcb_window_t*>(xcb_get_property_value(owner.get())) != XCB_NONE;
+    out.has_owner = names_window(owned(xcb_get_property_reply(conn_, owner_c, nullptr)));
 
     // Collected even when the EWMH name wins below, because an unclaimed reply would stay queued
     // in the connection.
     auto legacy = owned(xcb_get_property_reply(conn_, legacy_name_c, nullptr));
-    bool titled = false;
-    if (ewmh_ok_) {
-      xcb_ewmh_get_utf8_strings_reply_t name;
-      if (xcb_ewmh_get_wm_name_reply(&ewmh_, xcb_ewmh_get_wm_name(&ewmh_, w), &name, nullptr)) {
-        out.title.assign(name.strings, name.strings_len);
-        xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-        // Set for an empty name too, so WM_NAME is used only when _NET_WM_NAME could not be read.
-        titled = true;
-      }
-      xcb_ewmh_get_atoms_reply_t states;
-      if (xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, w), &states, nullptr)) {
-        // The hidden state can only clear the flag; an unmapped window never becomes visible here.
-        for (uint32_t i = 0; i < states.atoms_len; ++i)
-          if (states.atoms[i] == ewmh_._NET_WM_STATE_HIDDEN) out.visible = false;
-        xcb_ewmh_get_atoms_reply_wipe(&states);
-      }
-    }
-    if (!titled && legacy && xcb_get_property_value_length(legacy.get()) > 0) {
-      const char* v = static_cast<const char*>(xcb_get_property_value(legacy.get()));
-      const int len = xcb_get_property_value_length(legacy.get());
-      // STRING is Latin-1; COMPOUND_TEXT and UTF8_STRING are taken as UTF-8.
-      out.title = legacy->type == XCB_ATOM_STRING ? latin1_to_utf8(v, len) : std::string(v, len);
-    }
+    // An empty EWMH name wins too: WM_NAME is used only when _NET_WM_NAME could not be read.
+    auto name = ewmh_name(w);
+    out.title = name ? *name : legacy_title(legacy);
+    // The hidden state can only clear the flag; an unmapped window never becomes visible here.
+    if (has_hidden_state(w)) out.visible = false;
 
     auto geom = owned(xcb_get_geometry_reply(conn_, geom_c, nullptr));
     auto pos = owned(xcb_translate_coordinates_reply(conn_, pos_c, nullptr));
     if (geom && pos) {
-      // The extents stay zero when they cannot be read, and the rectangle is then the client area
-      // alone.
-      uint32_t el = 0, er = 0, et = 0, eb = 0;
-      if (ewmh_ok_) {
-        xcb_ewmh_get_extents_reply_t ext;
-        if (xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, w), &ext,
-                                             nullptr)) {
-          el = ext.left, er = ext.right, et = ext.top, eb = ext.bottom;
-        }
-      }
+      const auto ext = frame_extents(w);
       // A client area at (100, 130) of 800 by 600 with extents left 1, right 1, top 30, bottom 1
       // gives left 99, top 100, right 901, bottom 731.
       TopLevelWindow::Rect r;
-      r.left = pos->dst_x - static_cast<int32_t>(el);
-      r.top = pos->dst_y - static_cast<int32_t>(et);
-      r.right = pos->dst_x + geom->width + static_cast<int32_t>(er);
-      r.bottom = pos->dst_y + geom->height + static_cast<int32_t>(eb);
+      r.left = pos->dst_x - static_cast<int32_t>(ext.left);
+      r.top = pos->dst_y - static_cast<int32_t>(ext.top);
+      r.right = pos->dst_x + geom->width + static_cast<int32_t>(ext.right);
+      r.bottom = pos->dst_y + geom->height + static_cast<int32_t>(ext.bottom);
       out.outer = r;
     }
     return out;
   }
 
  private:
+  // Bottom to top; empty when the list could not be read.
+  std::vector<xcb_window_t> client_list_stacking() {
+    xcb_ewmh_get_windows_reply_t list;
+    if (!ewmh_ok_ ||
+        !xcb_ewmh_get_client_list_stacking_reply(
+            &ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, screen_), &list, nullptr))
+      return {};
+    // The list points into the reply, so the ids are copied out before the wipe frees it.
+    std::vector<xcb_window_t> out(list.windows, list.windows + list.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&list);
+    return out;
+  }
+
+  // Nothing when _NET_WM_NAME could not be read, which differs from an empty name.
+  std::optional<std::string> ewmh_name(xcb_window_t w) {
+    xcb_ewmh_get_utf8_strings_reply_t name;
+    if (!ewmh_ok_ ||
+        !xcb_ewmh_get_wm_name_reply(&ewmh_, xcb_ewmh_get_wm_name(&ewmh_, w), &name, nullptr))
+      return std::nullopt;
+    std::string out(name.strings, name.strings_len);
+    xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+    return out;
+  }
+
+  bool has_hidden_state(xcb_window_t w) {
+    xcb_ewmh_get_atoms_reply_t states;
+    if (!ewmh_ok_ ||
+        !xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, w), &states, nullptr))
+      return false;
+    auto* end = states.atoms + states.atoms_len;
+    const bool hidden = std::find(states.atoms, end, ewmh_._NET_WM_STATE_HIDDEN) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&states);
+    return hidden;
+  }
+
+  // All zero when the extents could not be read; the outer rectangle is then the client area alone.
+  xcb_ewmh_get_extents_reply_t frame_extents(xcb_window_t w) {
+    xcb_ewmh_get_extents_reply_t ext{};
+    if (!ewmh_ok_ || !xcb_ewmh_get_frame_extents_reply(
+                         &ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, w), &ext, nullptr))
+      return {};
+    return ext;
+  }
+
   xcb_connection_t* conn_ = nullptr;
   int screen_ = 0;
   xcb_window_t root_ = XCB_NONE;
